The pictures this test writes into QELV_SCREENSHOT_DIR are transparent outside the window's rounded shape. A viewer or page that ignores transparency, or puts its own colour behind it, shows the corners in an unpredictable way.

When QELV_SCREENSHOT_BACKDROP names an opaque colour, please write a second copy of each picture beside the first, with that colour where the window is not. The transparent pictures must keep their names and content. A value that is not an opaque colour should fail the run before any picture is written. Without the variable, the same files come out as today.

The screenshot test saves its two pictures, `compact` and `expanded`, straight to PNG when a folder is given. Both pictures are transparent at the corners, and the loop over the two shots already insists on that by expecting alpha 0 at points (0, 0) and (2, 2). This suits a page that composites PNGs properly. The saving code has no way to produce anything else, so whoever needs a flat picture has to open each file in an image editor, at each scale.

The new setting belongs in the environment, because that is how this test already takes the folder. QELV_SCREENSHOT_BACKDROP holds a colour in any form that `QColor` reads from a string, such as "white" or "#f0f0f0". It only matters when QELV_SCREENSHOT_DIR is set too, since without a folder nothing is written. The comment above the test explains the folder variable, so it has to explain this one as well.

I could let the backdrop replace the transparency in the existing files. That would be shorter, but a variable left set in a shell would then silently turn the README's pictures flat, under the names the README probably refers to. Writing a copy with "-flat" before the extension avoids this. The two existing files are still saved from the same images under the same names, and the flat ones are purely additional.

To paint the colour I take a copy of the shot and fill its whole area with `CompositionMode_DestinationOver`, which puts the colour underneath what is already there. The other obvious way is to fill a fresh image and draw the shot over it, but then the new image needs the shot's device pixel ratio set by hand, or a 200 % picture would be drawn at the wrong size. A copy keeps the ratio, and `At` therefore works on it unchanged. The fill rectangle is given in the image's own pixels, which at 200 % is larger than the painter's logical area; the excess is clipped, so the whole picture is covered. I end the painter explicitly before the image is returned, so that no painter is still active on it.

With QELV_SCREENSHOT_BACKDROP set to "white" at ratio 1, the present lines ignore the variable and write window-compact.png and window-expanded.png, both with clear corners. The new lines write the same two files plus window-compact-flat.png and window-expanded-flat.png, whose corner pixels are opaque white. At ratio 2 the `scale` text is "-200", so the extra files become window-compact-200-flat.png and window-expanded-200-flat.png.

A mistyped colour such as "whiite" needs care. `QColor` turns it into an invalid colour, and if invalid simply meant no backdrop, the run would pass and leave the user looking for files that were never made. The variable is therefore checked before the folder is created, and the failure message quotes the value. A valid but translucent colour, "transparent" or "#80ffffff", fails in the same place, because its copy would still let the viewer's background through. An empty or unset variable means no copy. The alpha test alone would not be enough, because an invalid `QColor` also reports an alpha of 255, so `isValid()` is needed as well.

The real window pictures should pin the compositing whether or not a folder is given, because an ordinary test run probably sets neither variable. Inside the existing loop, a magenta backdrop must show at (0, 0) and (2, 2), where the shot is required to be transparent, while the white pane at (270, 150) must remain white. Magenta is a good probe because it is easily told apart from the white pane and from a corner left clear. At ratio 2, `At` maps (2, 2) to pixel (4, 4), so these checks look at the same points of the window at both scales.

The writing deserves a small test of its own, on a made-up picture of 4 by 2 pixels in a temporary folder: all clear except one blue pixel. Saved without a backdrop, it must give one file and no flat copy. Saved with magenta, it must give both files. The plain one still has alpha 0 in its corner, and the flat one has magenta there and blue where the blue pixel was. This reads the PNGs back, so it covers the file names and the saved content together.

`QPainter` is already included, so the only new header is `QTemporaryDir`, for that second test. The size, colour and corner checks on the two shots stay as strict as they are, and the shots themselves are never painted on, because the backdrop always goes onto a copy.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "test_window.h"
@@ -22,13 +23,32 @@
     return shot;
 }
 
+// The picture on a flat colour, which shows wherever the picture is transparent.
+QImage OnBackdrop(const QImage& shot, const QColor& backdrop) {
+    QImage flat = shot;
+    QPainter painter(&flat);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), backdrop);
+    painter.end();
+    return flat;
+}
+
+// Writes the picture to `base` + ".png" and, with a valid backdrop, a copy on that colour to
+// `base` + "-flat.png".
+bool SavePicture(const QImage& shot, const QString& base, const QColor& backdrop) {
+    if (!shot.save(base + QStringLiteral(".png"))) return false;
+    return !backdrop.isValid() ||
+           OnBackdrop(shot, backdrop).save(base + QStringLiteral("-flat.png"));
+}
+
 // The colour at a point of the window's own coordinates.
 QColor At(const QImage& shot, int x, int y) {
     const qreal ratio = shot.devicePixelRatio();
     return shot.pixelColor(int(x * ratio), int(y * ratio));
 }
 
-// Also writes the README's pictures when QELV_SCREENSHOT_DIR names a folder (tools/screenshot.sh);
+// Also writes the README's pictures when QELV_SCREENSHOT_DIR names a folder (tools/screenshot.sh),
+// and beside each a copy on a flat colour when QELV_SCREENSHOT_BACKDROP names an opaque one;
 // runs at 100 % and, in a second run, at 200 % (tests/CMakeLists.txt).
 TEST(Screenshot, CompactAndExpandedViews) {
     auto dialogs = std::make_shared<RecordingDialogs>();
@@ -61,6 +81,11 @@
         EXPECT_EQ(At(*shot, 270, 150), QColor(Qt::white)) << "the pane's white area";
         // Just inside the rounded corner the frame shows, not the background's outside colour.
         EXPECT_LT(At(*shot, 4, 4).lightness(), 236) << "the top-left corner";
+        // A backdrop shows outside the window's shape and leaves the window as it is.
+        const QImage flat = OnBackdrop(*shot, Qt::magenta);
+        EXPECT_EQ(At(flat, 0, 0), QColor(Qt::magenta));
+        EXPECT_EQ(At(flat, 2, 2), QColor(Qt::magenta));
+        EXPECT_EQ(At(flat, 270, 150), QColor(Qt::white));
     }
     // The login strip is blue, and in the expanded view so is the lower area.
     EXPECT_LT(qAbs(At(compact, 20, 300).blue() - 165), 12);
@@ -70,10 +95,38 @@
     if (!dir.isEmpty()) {
         const QString scale =
             ratio == 1 ? QString() : QStringLiteral("-%1").arg(qRound(ratio * 100));
+        const QString colour = qEnvironmentVariable("QELV_SCREENSHOT_BACKDROP");
+        const QColor backdrop = colour.isEmpty() ? QColor() : QColor(colour);
+        ASSERT_TRUE(colour.isEmpty() || (backdrop.isValid() && backdrop.alpha() == 255))
+            << "QELV_SCREENSHOT_BACKDROP names no opaque colour: " << colour.toStdString();
         ASSERT_TRUE(QDir().mkpath(dir));
-        ASSERT_TRUE(compact.save(dir + QStringLiteral("/window-compact%1.png").arg(scale)));
-        ASSERT_TRUE(expanded.save(dir + QStringLiteral("/window-expanded%1.png").arg(scale)));
+        const QString compactBase = dir + QStringLiteral("/window-compact%1").arg(scale);
+        const QString expandedBase = dir + QStringLiteral("/window-expanded%1").arg(scale);
+        ASSERT_TRUE(SavePicture(compact, compactBase, backdrop));
+        ASSERT_TRUE(SavePicture(expanded, expandedBase, backdrop));
     }
 }
 
+TEST(Screenshot, FlatCopyLiesBesideThePictureOnlyWithABackdrop) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QDir dir(folder.path());
+    QImage shot(4, 2, QImage::Format_ARGB32);
+    shot.fill(Qt::transparent);
+    shot.setPixelColor(1, 1, Qt::blue);
+
+    ASSERT_TRUE(SavePicture(shot, dir.filePath(QStringLiteral("plain")), QColor()));
+    EXPECT_TRUE(dir.exists(QStringLiteral("plain.png")));
+    EXPECT_FALSE(dir.exists(QStringLiteral("plain-flat.png")));
+
+    ASSERT_TRUE(SavePicture(shot, dir.filePath(QStringLiteral("both")), Qt::magenta));
+    const QImage kept(dir.filePath(QStringLiteral("both.png")));
+    const QImage flat(dir.filePath(QStringLiteral("both-flat.png")));
+    ASSERT_EQ(kept.size(), shot.size());
+    ASSERT_EQ(flat.size(), shot.size());
+    EXPECT_EQ(kept.pixelColor(0, 0).alpha(), 0);
+    EXPECT_EQ(flat.pixelColor(0, 0), QColor(Qt::magenta));
+    EXPECT_EQ(flat.pixelColor(1, 1), QColor(Qt::blue));
+}
+
 }  // namespace
